During a run, a press of Start or Exit by its keyboard shortcut, such as a mnemonic, is treated as ordinary input whenever the focus is on another widget. It should count as a press of that button, so that the run rule applies to keyboard users too.

For a key event other than Escape, `meaning` tests the target widget first. If the target is neither `m_start` nor `m_exit`, the result is `Meaning::Other`. That suits Space and Return, which act on the focused button, but a shortcut is meant to work wherever the focus is. The rule lets Start wait once however often it is pressed, and lets nothing wait behind Exit, yet neither applies when the button is pressed by its shortcut from another widget. Such input is presumably replayed as a plain key event, and a posted key event probably does not go through Qt's shortcut handling, so the button would not be clicked at all.

I compare the key event with each button's own `shortcut()` before the target test. The buttons already carry that sequence, including the mnemonic Qt derives from their text, so no key has to be configured here. Letting the shortcut fire during the run and catching it afterwards would work against holding input. Recognising the key press instead gives the existing `Meaning::Start` and `Meaning::Exit`, which need no new handling.

Suppose Start's shortcut is Alt+S and the focus is in a text field. Today the press of Alt+S finds the field as its target and returns `Meaning::Other`. With the change it returns `Meaning::Start`, while an auto-repeat, or a release with Alt still down, returns `Meaning::Part`. A plain S matches neither button and still returns `Meaning::Other`. If Alt is let go first, the release of S no longer matches the shortcut and is also `Meaning::Other`, as now.

A button without a shortcut needs care: an event with key code 0 and no modifiers would form an empty sequence and equal the button's empty one, so an empty shortcut has to match nothing. A hidden button is skipped too, because its shortcut would not fire outside a run either. Tests should pin down one click of Start after several Alt+S presses with the focus elsewhere, the same path for Exit, and no match for a button without a shortcut.

@@ -39,6 +39,14 @@
     }
 }
 
+// Whether the key is the button's shortcut or mnemonic. As in Qt, a hidden button has none; an
+// empty shortcut must not match an event without a key code.
+bool isShortcutOf(const QAbstractButton* button, const QKeyEvent* event) {
+    if (!button || !button->isVisible() || button->shortcut().isEmpty())
+        return false;
+    return button->shortcut() == QKeySequence(event->keyCombination());
+}
+
 } // namespace
 
 // As the window's child, the hold is found by deferDuringRun's search among direct children.
@@ -124,8 +132,19 @@
         target = m_window->childAt(at);
     else if (target && mouse && !target->rect().contains(at))
         target = nullptr;
-    // Only the Start and Exit buttons get a meaning of their own; input to any other widget is
-    // Other.
+    // A shortcut of Start or Exit acts wherever the focus is, on its first press; its release
+    // and auto-repeats are Part.
+    if (key) {
+        const auto* k = static_cast<const QKeyEvent*>(event);
+        const bool start = isShortcutOf(m_start, k);
+        if (start || isShortcutOf(m_exit, k)) {
+            if (type == QEvent::KeyRelease || k->isAutoRepeat())
+                return Meaning::Part;
+            return start ? Meaning::Start : Meaning::Exit;
+        }
+    }
+    // Otherwise only the Start and Exit buttons get a meaning of their own; input to any other
+    // widget is Other.
     if (!target || (target != m_start && target != m_exit))
         return Meaning::Other;
     const Meaning press = target == m_start ? Meaning::Start : Meaning::Exit;
